When an output of the tee copies samples into buffers of its own, those buffers ignore what the downstream pin asks for. The pin always requests three buffers with an alignment of 1 and no prefix, so a downstream pin that holds more samples or needs aligned data gets unsuitable buffers. The downstream pin's buffer count (within a sensible limit), size, alignment and prefix should be taken into account. They must stay wishes: any allocator setup that is accepted today has to remain acceptable. If nothing is agreed, the request should come back unchanged.

DecideBufferSize receives an ALLOCATOR_PROPERTIES request which, according to the base pin's contract, carries the downstream pin's request. The present code never reads it. It overwrites cbBuffer with the result of OwnBufferBytes, sets cbAlign to 1 and cbPrefix to 0, and then writes the loop counter into cBuffers, starting at kOwnBuffers, which is 3. Whatever the downstream pin asked for is gone before the allocator sees it.

The buffer count matters most. GetDeliveryBuffer waits until a sample is free, and the tee hands each input sample to its outputs in turn. If a downstream pin keeps three samples before it releases the first one, and asked for six buffers for that reason, the fourth copy waits for a buffer that probably does not come back. While that output waits, the outputs after it get no samples either. Alignment and prefix are less dramatic, but a pin that states them presumably relies on them.

Take a downstream pin that asks for 6 buffers with an alignment of 16, and leaves cbBuffer and cbPrefix at 0. Suppose the format's biSizeImage is 460800 and the input allocator's buffers have 614400 bytes. OwnBufferBytes returns 614400, so the present code asks the allocator for 3 buffers of 614400 bytes, alignment 1, prefix 0. With the new code the first request is 6 buffers of 614400 bytes, alignment 16, prefix 0.

I keep two sets of properties apart. The first, needed, is exactly what the pin asks for today: kOwnBuffers, the size from OwnBufferBytes, alignment 1 and prefix 0. The second is needed raised field by field to the downstream request. Taking the maximum of each field means that a request for one small buffer cannot shrink what the copies rely on, and that zero or negative fields have no effect.

The simplest alternative is to put the raised values straight into the existing loop. That would break connections that work today. An allocator that refuses an alignment of 3, for instance, would refuse it on all three passes, and the connection would fail although plain buffers are fine. The loop also returns E_FAIL as soon as a grant is smaller than the request, so an allocator limited to four buffers would fail a request for six, even though it satisfies today's request for three.

So the raised properties get one attempt of their own before the loop. That attempt counts as successful when SetProperties succeeds and the grant covers needed, not the full wish. A grant of 4 buffers for a request of 6 is therefore accepted, because it is more than the pin gets now. If SetProperties fails, or if the grant falls below needed, the code goes on to the loop, which tries 3, 2 and 1 plain buffers as before. Every setup that the allocator accepts today is thus still tried.

The raised attempt only happens when some field is really larger than in needed. For a downstream pin without requirements the request is probably all zeros, and the allocator then sees the same SetProperties calls as now, starting with 3 buffers. The same is true of a pin that asks for 2 buffers of 1000 bytes with alignment 1, since the three-buffer setup already covers it.

The count needs an upper limit. Each of these buffers can hold a whole video frame, and OwnBufferBytes falls back to kDefaultBufferBytes, which is 4194304 bytes, when the format has no image size. Most allocators probably reserve memory only on Commit, so an extravagant count could pass SetProperties and then fail when the filter is paused. I limit the count to 32, which is 134217728 bytes at the default size. A pin that asks for 100 buffers is offered 32. I do not limit cbBuffer, because a buffer smaller than the requested size has no obvious use to the pin that requested it; refusing an impossible size remains the allocator's job.

There is also a subtlety about when the request may be changed. The base DecideAllocator tries the downstream pin's allocator first and then a new one of its own, and it probably passes the same structure to both DecideBufferSize calls. The present loop leaves 1 buffer, alignment 1 and prefix 0 in it after three refusals. If the new code did that too, the second allocator would never hear of the downstream pin's wishes. I therefore work on local copies and write to the request only on success. After a failure it still holds what the caller passed in.

In the loop itself, little changes. The local attempt takes the place of the request, and a grant is still compared with both the buffer count and the size of the current pass. A grant of 2 buffers for a request of 3 still ends in E_FAIL, so the comment there stays correct. The comparison moves into a small helper because the raised attempt needs the same test against needed.

The cost is memory: an output whose downstream pin asks for more buffers or larger ones now really gets them when the allocator agrees. That is the purpose of the change, and it concerns only outputs that copy. When the input's allocator is shared, the samples come from upstream, and this sizing probably plays no part at all.

Tests should use an allocator that records its SetProperties calls. A zero request must lead to a single request for 3 buffers, alignment 1 and prefix 0 when it is granted. A request for 6 buffers with alignment 16 must arrive as such, and a grant of 4 must be accepted. An allocator that refuses an alignment of 3 must then be asked for 3 plain buffers and give S_OK. A request for 100 buffers must arrive as 32. When every call is refused, the result must be E_FAIL and the request must be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Carries the tee's samples to one downstream pin through a COutputQueue. DecideAllocator chooses
  * the path: with the input's allocator shared, Deliver queues the sample itself; otherwise CopyOf
- * fills a buffer of this pin's own allocator. Active creates the queue and Inactive destroys it,
+ * fills a buffer of this pin's own allocator, which DecideBufferSize sets up for what the copies
+ * need and, where the allocator agrees, for what the downstream pin asks. Active creates the queue
+ * and Inactive destroys it,
  * and without one samples and events are dropped with S_OK. Types are checked against the upstream
  * pin and the other outputs' downstream pins, because all carry one stream.
  */
@@ -21,6 +23,9 @@
 
 constexpr LONG kDefaultBufferBytes = 4194304;
 constexpr LONG kOwnBuffers = 3;
+// The most own buffers a downstream pin gets by asking: each may hold a whole frame, so 32 of the
+// default size already take 128 MB.
+constexpr LONG kMostOwnBuffers = 32;
 constexpr LONG kQueueSize = 10;
 
 // A sample's flags that travel with its copy.
@@ -52,6 +57,29 @@
   ALLOCATOR_PROPERTIES input{};
   if (inputAllocator && SUCCEEDED(inputAllocator->GetProperties(&input))) bytes = std::max(bytes, input.cbBuffer);
   return bytes;
+}
+
+// What the copies need, raised to what the downstream pin asks for. A request never lowers a need,
+// so fields left at 0 have no effect.
+ALLOCATOR_PROPERTIES RaisedToRequest(const ALLOCATOR_PROPERTIES& needed, const ALLOCATOR_PROPERTIES& asked) {
+  ALLOCATOR_PROPERTIES raised = needed;
+  // Needs of 3 buffers and a request for 6 give 6; a request for 100 gives 32.
+  raised.cBuffers = std::max(needed.cBuffers, std::min(asked.cBuffers, kMostOwnBuffers));
+  raised.cbBuffer = std::max(needed.cbBuffer, asked.cbBuffer);
+  raised.cbAlign = std::max(needed.cbAlign, asked.cbAlign);
+  raised.cbPrefix = std::max(needed.cbPrefix, asked.cbPrefix);
+  return raised;
+}
+
+// Whether the raised properties go beyond the needs in any field.
+bool IsRaised(const ALLOCATOR_PROPERTIES& raised, const ALLOCATOR_PROPERTIES& needed) {
+  return raised.cBuffers > needed.cBuffers || raised.cbBuffer > needed.cbBuffer || raised.cbAlign > needed.cbAlign ||
+         raised.cbPrefix > needed.cbPrefix;
+}
+
+// Whether an allocator's grant has the buffers and the bytes wanted.
+bool Covers(const ALLOCATOR_PROPERTIES& actual, const ALLOCATOR_PROPERTIES& wanted) {
+  return actual.cBuffers >= wanted.cBuffers && actual.cbBuffer >= wanted.cbBuffer;
 }
 
 }  // namespace
@@ -147,20 +175,35 @@
 HRESULT CTeeOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   if (!tee_->Input()->IsConnected()) return E_UNEXPECTED;
   orvaDbgLog(TRACE, 5, L"DecideBufferSize");
-  request->cbBuffer = OwnBufferBytes(m_mt, tee_->InputAllocator());
-  request->cbAlign = 1;
-  request->cbPrefix = 0;
+  // The request comes in with what the downstream pin asks for. It is written on success only: the
+  // base class may try a second allocator, which must see the same wishes.
+  const ALLOCATOR_PROPERTIES needed{kOwnBuffers, OwnBufferBytes(m_mt, tee_->InputAllocator()), 1, 0};
+  ALLOCATOR_PROPERTIES raised = RaisedToRequest(needed, *request);
+  if (IsRaised(raised, needed)) {
+    ALLOCATOR_PROPERTIES actual{};
+    // A grant below the wishes is good enough as long as it covers the needs.
+    if (SUCCEEDED(allocator->SetProperties(&raised, &actual)) && Covers(actual, needed)) {
+      orvaDbgLog(TRACE, 5, L"Got %d output buffers for the downstream pin's %d", actual.cBuffers, raised.cBuffers);
+      *request = raised;
+      return S_OK;
+    }
+    // An odd alignment, say, must not cost the connection: plain buffers may still be had.
+    orvaDbgLog(TRACE, 3, L"Didn't get the output buffers the downstream pin asks for");
+  }
+  ALLOCATOR_PROPERTIES attempt = needed;
   for (LONG buffers = kOwnBuffers; buffers > 0; --buffers) {
-    request->cBuffers = buffers;
+    attempt.cBuffers = buffers;
     ALLOCATOR_PROPERTIES actual{};
     // Only a refusal leads to a smaller request. A grant of 2 buffers for a request of 3 ends in
     // E_FAIL without trying 2.
-    if (FAILED(allocator->SetProperties(request, &actual))) {
+    if (FAILED(allocator->SetProperties(&attempt, &actual))) {
       orvaDbgLog(TRACE, 3, L"Didn't get %d output buffers!", buffers);
       continue;
     }
     orvaDbgLog(TRACE, 5, L"Got %d output buffers", actual.cBuffers);
-    return actual.cBuffers < buffers || actual.cbBuffer < request->cbBuffer ? E_FAIL : S_OK;
+    if (!Covers(actual, attempt)) return E_FAIL;
+    *request = attempt;
+    return S_OK;
   }
   return E_FAIL;
 }
